Several tests of the picture comparison accept results that contradict what they claim to check. A purple palette entry passes as a grey, a difference picture read back with the wrong width and height passes, and a match that leaves copies of the actual or expected picture behind passes too. For pictures of different sizes, a pixel found with the wrong row length goes unnoticed, as does a wrong grey. A result with too little pixel or palette data should end the test with a clear failure, not be indexed past its end. Existing checks must stay at least as strict.

The problem lies in the tests and not in the comparison itself: several expectations are weaker than the comment or test name beside them. A regression in the difference picture could slip through while the suite stays green. I want each of these checks to fail when the property it describes is broken, with no change to what the comparison must return.

The clearest case is the grey check. It compares `difference.palette[3 * 56]` with `difference.palette[3 * 56 + 2]`, which are the red and blue of entry 56, and the comment says "a grey". Green is never looked at. If entry 56 were (56, 0, 56), which is purple, the present line would compare 56 with 56 and pass. The dimness check has a similar limit, because it reads only the red component of entry 63.

An unmarked pixel can have any index from 0 to 63, since the brightest colour scales to 255 * 64 / 256 = 63. So I check all three components of those 64 entries and keep the existing limit of 128. For the purple entry the new check fails with "palette entry 56 is (56, 0, 56), not a dim grey". This covers both old expectations: entry 56 is still required to have equal red and blue, and entry 63 is still required to be below 128. I stop at 63 because the higher greys are never used by an unmarked pixel.

The second weakness is about sizes. Both in-memory tests assert the width and height of the difference picture and then index into its vectors. `Picture` keeps its dimensions separate from `pixels` and `palette`, so correct dimensions say nothing about how much data there is. A 4 x 4 result with only 12 pixel bytes would pass both assertions, and the loop would then read `difference.pixels[12]` and beyond, which is undefined behaviour instead of a test failure.

I could add two more `ASSERT_EQ` lines at each place, but the same four facts are needed in three tests. A small helper that returns `::testing::AssertionResult` states them once and can report the numbers. Used under `ASSERT_TRUE`, it also ends the calling test itself, whereas a fatal assertion inside a void helper would only leave that helper. The expected amounts come from the declaration of `Picture`: width * height indices and 768 palette bytes.

The third place for that helper is the file test, which reads the difference picture back and compares it with the one made in memory. It compares pixels and palette but leaves out the dimensions. A 4 x 3 picture and a 6 x 2 picture both hold 12 indices, so a file read back as 6 x 2 with the right bytes would satisfy the present expectations. With the shape asserted first, it fails with "the size is 6 x 2 instead of 4 x 3", and the later access to a single pixel is also known to be in range.

The test for different sizes has a subtler gap. Every pixel in both of its pictures has index 1, so it cannot tell whether a pixel was fetched with the right row length. The actual picture is 2 pixels wide and the expected one is 4. If the actual picture were indexed with a row length of 4, position (1, 1) would read element 5 instead of element 3, and both hold 1 today.

Giving element 5 of the actual picture the index 7 makes the row length matter. With rows of 2 pixels, element 5 is column 1 of row 2, so exactly (1, 2) must turn red inside the shared area. With the wrong row length, (1, 1) would be marked instead, and the test fails at that position. The count in the comment changes with it: the shared 2 x 3 area still has 6 pixels, but now 5 of the 16 stay unmarked.

The same loop asks only whether a pixel is marked, so any index other than `golden::kDifferingIndex` passes for an unmarked one. Index 1 shows (1, 2, 254), whose brightness is (299 + 1174 + 28956) / 1000 = 30 in whole numbers, and 30 * 64 / 256 gives 7. I compare each pixel with either that grey or the red index. The old condition follows from this, because 7 and 255 are distinct. The two pixels at x 2 and 3 in row 3 lie in neither picture and are still expected in red.

The last gap is in the test that a match leaves nothing behind. Its comment admits that the difference picture stands for the set of three. A version that copied the two inputs before comparing them, and returned true without cleaning up, would leave `shot-actual.png` and `shot-expected.png` in the folder and still pass. The interface promises the three files only on a mismatch, so I check each name and print the one that is found.

I considered counting the entries of the temporary folder instead, which would also catch a file with an unforeseen name. But the test already works by name, and a count says less when it fails. Checking the three documented names covers what the interface describes.

None of this asks for new behaviour. The palette size, the greys and the marking of differing pixels follow from the declared interface, and the grey formula is a whole-number brightness calculation with the usual 299, 587 and 114 weights. I still have to run the suite, because the tighter checks could expose a deviation that the old ones hid. If one fails, the comparison code needs looking at first, and the check should not simply be loosened.

@@ -78,6 +78,41 @@
     return picture;
 }
 
+// Whether the picture has this size and the data that belongs to it: one index per pixel and 256
+// palette entries. The tests ask this before they look at single bytes, so a picture with too
+// little data fails with its numbers instead of being read past its end.
+::testing::AssertionResult has_shape(const Picture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.width << " x " << picture.height << " instead of "
+               << width << " x " << height;
+    }
+    const auto pixel_count = static_cast<std::size_t>(width * height);
+    if (picture.pixels.size() != pixel_count || picture.palette.size() != 768) {
+        return ::testing::AssertionFailure()
+               << "there are " << picture.pixels.size() << " pixel bytes and "
+               << picture.palette.size() << " palette bytes instead of " << pixel_count
+               << " and 768";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether palette entries 0 to 63 are greys below 128. The brightest colour, 255, scales to
+// 255 * 64 / 256 = 63, so these are the entries that an unmarked pixel can use.
+::testing::AssertionResult has_dim_greys(const Picture& picture) {
+    for (int i = 0; i < 64; ++i) {
+        const int red = picture.palette[3 * i];
+        const int green = picture.palette[3 * i + 1];
+        const int blue = picture.palette[3 * i + 2];
+        if (red != green || green != blue || red >= 128) {
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << " is (" << red << ", " << green << ", " << blue
+                   << "), not a dim grey";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureDifferences, NameTheFirstPixelThePaletteOrTheSizes) {
     const Picture expected = small_picture();
     EXPECT_EQ(golden::picture_difference(expected, expected), "");
@@ -128,8 +163,7 @@
     actual.palette[3 * 1 + 2] = 0;  // index 1 shows another colour: all its pixels differ
     expected.pixels[6] = actual.pixels[6] = 2;  // same index and colour: not marked
     const Picture difference = golden::difference_picture(actual, expected);
-    ASSERT_EQ(difference.width, 4);
-    ASSERT_EQ(difference.height, 3);
+    ASSERT_TRUE(has_shape(difference, 4, 3));
     const std::uint8_t red = golden::kDifferingIndex;
     // Repeats the brightness formula in whole numbers: (598 + 2348 + 28842) / 1000 = 31, then 31 *
     // 64 / 256 = 7. The division by 1000 has to come first, since each step drops its remainder.
@@ -140,10 +174,7 @@
     EXPECT_EQ(difference.palette[3 * red], 255);
     EXPECT_EQ(difference.palette[3 * red + 1], 0);
     EXPECT_EQ(difference.palette[3 * red + 2], 0);
-    EXPECT_EQ(difference.palette[3 * 56], difference.palette[3 * 56 + 2]);  // a grey
-    // The brightest colour, 255, scales to 255 * 64 / 256 = 63, so entry 63 is the lightest grey
-    // an unmarked pixel can get.
-    EXPECT_LT(difference.palette[3 * 63], 128);                             // and dim
+    EXPECT_TRUE(has_dim_greys(difference));
 }
 
 TEST(PictureDifferences, OfDifferentSizesMarkWhatOnlyOneHolds) {
@@ -153,15 +184,21 @@
     actual.height = 4;
     // Refilled to 2 * 4 = 8 pixels, because the pixel count has to follow the new size.
     actual.pixels.assign(8, 1);
+    // The actual picture's rows are 2 pixels long, so 2 * 2 + 1 = 5 is column 1 of row 2. Read with
+    // the expected picture's row length of 4, it would mark column 1 of row 1 instead.
+    actual.pixels[2 * 2 + 1] = 7;  // (1, 2)
     const Picture difference = golden::difference_picture(actual, expected);
-    ASSERT_EQ(difference.width, 4);
-    ASSERT_EQ(difference.height, 4);
+    ASSERT_TRUE(has_shape(difference, 4, 4));
+    // Index 1 shows (1, 2, 254): brightness 30, grey 7.
+    const int grey_of_1 = (299 * 1 + 587 * 2 + 114 * 254) / 1000 * 64 / 256;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // The shared area is 2 x 3, so 6 of the 16 pixels stay unmarked. The two at x 2 and 3
-            // in row 3 lie in neither picture and are expected in red as well.
+            // The shared area is 2 x 3 and one of its pixels differs, so 5 of the 16 pixels stay
+            // unmarked. The two at x 2 and 3 in row 3 lie in neither picture and are expected in
+            // red as well.
             const bool in_both = x < 2 && y < 3;
-            EXPECT_EQ(difference.pixels[y * 4 + x] == golden::kDifferingIndex, !in_both)
+            const bool same = in_both && !(x == 1 && y == 2);
+            EXPECT_EQ(difference.pixels[y * 4 + x], same ? grey_of_1 : golden::kDifferingIndex)
                 << x << ", " << y;
         }
     }
@@ -213,6 +250,9 @@
     Picture difference;
     std::string error;
     ASSERT_TRUE(png_pictures::read_png(path("shot-difference.png"), &difference, &error)) << error;
+    // The comparisons of pixels and palette below would not notice another size with as many
+    // pixels, such as 6 x 2.
+    ASSERT_TRUE(has_shape(difference, 4, 3));
     // The picture read back from the file must match the one made in memory, which shows that the
     // indices and palette survive writing and reading.
     const Picture made = golden::difference_picture(actual, expected);
@@ -227,9 +267,10 @@
     std::string message;
     EXPECT_TRUE(golden::compare_picture_files(path("a.png"), path("e.png"), dir_, "shot", &message))
         << message;
-    // The difference picture stands for the set of three here: a match must not leave it in the
-    // folder.
-    EXPECT_FALSE(std::filesystem::exists(path("shot-difference.png")));
+    // A match must leave none of the three pictures that a mismatch writes.
+    for (const char* file : {"shot-actual.png", "shot-expected.png", "shot-difference.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(path(file))) << file;
+    }
 }
 
 TEST_F(PictureFiles, ThatCannotBeReadAreNamed) {
